While long work runs, its progress goes to the status bar alone. A user who minimises the window or covers it with another one cannot tell how far a long move of files has come. The window's taskbar button should show the same progress. Where the progress text carries a count such as "12/40", the button should show that share. Any other non-empty text should show as work of unknown length. The empty text should clear the button again. Where the taskbar cannot be reached, the status bar must work as it does today.

진행표시 today has one visible output: if 진행표시줄_ is set, it sends SB_SETTEXTW with the text to that status bar. That serves a user who is looking at the window. Once the window is minimised or covered, the status bar is out of sight, and nothing in this function tells the user how the work is going. The VirtualStore move calls 진행표시 with a counted text while it works and with the empty text to clear it, so the information already arrives here.

Windows offers the taskbar button for exactly this, through ITaskbarList3. SetProgressValue takes a done and a total value, SetProgressState can show a bar of unknown length, and TBPF_NOPROGRESS clears it. It is a COM interface of the same shell libraries this code already uses, so no new dependency is needed beyond its header.

The operation receives only a text, and I want to keep it that way. A second parameter for the numbers would change the platform interface, its recording fake and the callers, which is too much for an extra indicator. The count is already in the text, so I read it from there. I look at the first slash and require a digit directly on each side of it. Windows file names cannot contain a slash, so a name in the text would not be mistaken for a count.

The reading has to be strict enough that a strange text never gives a misleading bar. If there is no slash, or no digit next to it, the result is an empty 진행량 whose 전체 is 0. The same happens when the done number is larger than the total. A 전체 of 0 means "length unknown", and the button then gets TBPF_INDETERMINATE. A text of "0/0" ends in the same place without a special case, because its total really is 0.

Take "자료 옮기는 중 12/40". Under the present lines the status bar shows that text and the taskbar button stays plain. Under the new lines the status bar shows the same text, and the button receives SetProgressValue with 12 and 40, a bar at 30 percent. A text such as "준비 중" has no slash, so the status bar shows it as before and the button shows the moving bar. The empty text then clears both.

ITaskbarList3 needs COM on the calling thread. 사용자로열기 already starts COM by hand: it calls CoInitializeEx, accepts RPC_E_CHANGED_MODE, and passes the success to COM사용, which only balances it. Writing the same three steps a second time would invite the two copies to drift apart. I therefore let COM사용 make the call itself and say through its bool conversion whether COM is usable, in the same form as the scope class for the clipboard.

For 사용자로열기 this must be a pure restructuring. A failure other than RPC_E_CHANGED_MODE still returns false before anything else happens. CoUninitialize still runs only after a CoInitializeEx that succeeded, so a thread already in the other model is not unbalanced. The object is still declared before the shell pointer and the string, so both are gone before COM is. Copying has to be forbidden now, because a copy would balance the same start twice.

The taskbar object could be created afresh on every call, but the move probably reports progress for each file, and starting and ending COM each time would be wasteful. I keep one object from the first non-empty text until the empty one. The natural home would be a member of Win32플랫폼, but that means changing the class declaration for something no other code needs. A std::optional in the unnamed namespace does the job, since the program has one main window, and emplace needs no heap allocation that could fail.

The lifetime inside 작업줄진행 depends on member order. 사용_ is declared before 목록_, so COM starts before the interface is requested and ends after the interface is released. The destructor body runs before both and sets TBPF_NOPROGRESS while the pointer is still valid, which makes clearing the button a plain reset of the optional. If the empty text never came, the object would go at program exit. The window is then probably gone already, and the call would merely return an error that nobody reads.

진행표시 is documented as never failing, so every obstacle ends in no taskbar progress and nothing more. If COM cannot start, if the object cannot be created, or if HrInit fails, 목록_ stays empty and 보이기 returns at once. The failed object is kept until the work ends, so the attempt is not repeated for every text, and the next piece of work tries again. The results of the two progress calls are ignored, because there is nothing useful to do about them. Without 소유창_ there is no button to draw on, so nothing is created at all.

One assumption still has to be checked: 소유창_ should be the top-level window that owns the taskbar button. It is the owner of the message boxes, so this is very probably so. If it were a child window, the calls would have no visible effect, and the status bar would be unaffected. The opening comment, which places the progress in the status bar alone, has to mention the button as well.

A test should pin down the status bar first: a counted text, a text without a count and the empty text must each still arrive there unchanged. With a real window, it should also check that a sequence of texts followed by the empty one leaves COM balanced on the thread, and that a second sequence works after the first. For the button itself, "12/40" should show a share, while "41/40", "0/0" and "a/b" should show unknown length. That part probably needs a look at a real taskbar. 사용자로열기 should be run once on a fresh thread and once on a thread already in the multithreaded model, since its COM start moves.

@@ -1,6 +1,6 @@
 // Win32 platform: what the user sees and is asked: shell opens (elevated,
 // through the user's own desktop shell), message boxes, the clipboard, the
-// progress in the status bar, and the clock.
+// progress in the status bar and on the taskbar button, and the clock.
 #include "platform/win32_internal.h"
 
 #include <commctrl.h>
@@ -8,9 +8,12 @@
 #include <shellapi.h>
 #include <shldisp.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 #include <servprov.h>
 
 #include <cstring>
+#include <cwchar>
+#include <optional>
 
 using namespace win32;
 
@@ -132,12 +135,22 @@
     return 으로<IShellDispatch2>(앱.get());
 }
 
-// Balances a successful CoInitializeEx.
-struct COM사용 {
-    bool 시작함;
+// COM on this thread until the scope ends; false when it cannot be used. A
+// thread already in the other model can use it, with nothing to balance.
+class COM사용 {
+public:
+    COM사용()
+        : 결과_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
     ~COM사용() {
-        if (시작함) ::CoUninitialize();
-    }
+        if (SUCCEEDED(결과_)) ::CoUninitialize();
+    }
+    COM사용(const COM사용&) = delete;
+    COM사용& operator=(const COM사용&) = delete;
+
+    explicit operator bool() const { return SUCCEEDED(결과_) || 결과_ == RPC_E_CHANGED_MODE; }
+
+private:
+    HRESULT 결과_;
 };
 
 struct BSTR해제 {
@@ -147,9 +160,8 @@
 }  // namespace
 
 bool Win32플랫폼::사용자로열기(const std::wstring& 대상) {
-    const HRESULT 초기화 = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    if (FAILED(초기화) && 초기화 != RPC_E_CHANGED_MODE) return false;
-    const COM사용 사용{SUCCEEDED(초기화)};
+    const COM사용 사용;
+    if (!사용) return false;
     const auto 셸 = 바탕화면셸();
     const std::unique_ptr<OLECHAR, BSTR해제> 파일(::SysAllocString(대상.c_str()));
     if (!셸 || !파일) return false;
@@ -202,7 +214,70 @@
            IDYES;
 }
 
+namespace {
+
+// How far the work has come; 전체 is 0 where that is not known.
+struct 진행량 {
+    ULONGLONG 한것 = 0, 전체 = 0;
+};
+
+bool 숫자인가(wchar_t 글자) { return 글자 >= L'0' && 글자 <= L'9'; }
+
+// The count a progress text carries ("12/40"), read at its first slash.
+진행량 글의진행량(const std::wstring& 글) {
+    const size_t 빗금 = 글.find(L'/');
+    if (빗금 == std::wstring::npos || !숫자인가(글[빗금 + 1])) return {};
+    size_t 처음 = 빗금;
+    while (처음 > 0 && 숫자인가(글[처음 - 1])) --처음;
+    if (처음 == 빗금) return {};
+    const 진행량 양{std::wcstoull(글.c_str() + 처음, nullptr, 10),
+                    std::wcstoull(글.c_str() + 빗금 + 1, nullptr, 10)};
+    return 양.한것 <= 양.전체 ? 양 : 진행량{};
+}
+
+// The progress on a window's taskbar button, cleared when the object goes.
+// Does nothing where the taskbar cannot be reached.
+class 작업줄진행 {
+public:
+    explicit 작업줄진행(HWND 창) : 창_(창) {
+        if (!사용_) return;
+        목록_ = 받기<ITaskbarList3>([](ITaskbarList3** 결과) {
+            return ::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(결과));
+        });
+        if (목록_ && FAILED(목록_->HrInit())) 목록_.reset();
+    }
+    ~작업줄진행() {
+        if (목록_) 목록_->SetProgressState(창_, TBPF_NOPROGRESS);
+    }
+
+    void 보이기(const std::wstring& 글) {
+        if (!목록_) return;
+        const 진행량 양 = 글의진행량(글);
+        if (양.전체 == 0)
+            목록_->SetProgressState(창_, TBPF_INDETERMINATE);
+        else
+            목록_->SetProgressValue(창_, 양.한것, 양.전체);
+    }
+
+private:
+    HWND 창_;
+    COM사용 사용_;  // before 목록_, which must go first
+    콤<ITaskbarList3> 목록_;
+};
+
+// Set from the first text of a piece of work until the empty one.
+std::optional<작업줄진행> 작업줄;
+
+}  // namespace
+
 void Win32플랫폼::진행표시(const std::wstring& 글) {
+    if (글.empty()) {
+        작업줄.reset();
+    } else if (소유창_) {
+        if (!작업줄) 작업줄.emplace(소유창_);
+        작업줄->보이기(글);
+    }
     if (진행표시줄_)
         ::SendMessageW(진행표시줄_, SB_SETTEXTW, static_cast<WPARAM>(진행칸_),
                        reinterpret_cast<LPARAM>(글.c_str()));
